On the Settings page, every route for a button, check box, radio box or choice names its event type by hand beside the control. All four event types carry a wxCommandEvent, so a mismatched pair, such as a check box bound to wxEVT_BUTTON, compiles cleanly and leaves a setting that silently ignores the user. For these controls, the event type should follow from the kind of control, and a control with no known command event should be refused at compile time. The routes bound today must stay the same: same sources, event types, handler names and order.

Each PICTAVO_ROUTE call here states three things: the control, the event type and the handler. For the buttons, the check boxes, m_transitionModeRadio and m_markerColorChoice, the second is redundant, because the class of the control already decides which event a user's action sends. The redundancy is also unchecked. wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_RADIOBOX and wxEVT_CHOICE all have wxCommandEvent as their event class, and the handlers take a wxCommandEvent&, so the compiler accepts any of the four on any of these controls.

The pairs written today are correct, so this is about the next control or the next change of a control's kind. Suppose the route of m_showSplashScreenCheck named wxEVT_BUTTON. The present form would compile and bind, but a click on the check box sends wxEVT_CHECKBOX, so OnShowSplashScreenChanged would never run. The route table would not expose this either: a route's makeEvent builds its blank event from the type the route was bound with, so a test that delivers every route's own event would still see the handler answer once.

I let the control's static type choose the event. A small overload set, CommandEventOf, takes a pointer to each of the four control classes and returns the matching event tag, and PICTAVO_COMMAND_ROUTE passes that result on to PICTAVO_ROUTE. For v.m_showSplashScreenCheck the wxCheckBox overload is selected and gives wxEVT_CHECKBOX, which is the value written there now. For v.m_saveSettingsButton the wxButton overload gives wxEVT_BUTTON, again as now. If a member later becomes a different one of these four kinds, its route follows without being touched, and a control of an unrelated class finds no overload and fails to compile.

It has to be a macro rather than a function template because PICTAVO_ROUTE takes the handler's name by stringizing its method argument. A function would need the name passed separately, which would bring back a second hand-written value that can disagree with the first. Forwarding through one more macro keeps the text "SettingsController::OnSaveSettingsClick" intact, so the name the table stores is unchanged. The source expression is now evaluated twice, but it is a plain member read, so that is harmless. The overloads return references to the tags themselves, so Add still deduces the typed tag and its EventClass, which a plain wxEventType would lose.

I leave the spin and folder picker routes with their explicit types. wxEVT_SPINCTRL, wxEVT_SPINCTRLDOUBLE and wxEVT_DIRPICKER_CHANGED each come with their own event class, so giving one of those controls another's type, or a command event's, already clashes with the handler's parameter at compile time. Bringing them into the overload set would change more lines without closing the same hole, and the comment on the wxSpinCtrlDouble event is still useful where it stands.

One case needs care. Some wxWidgets ports derive wxComboBox from wxChoice, so a combo box would quietly convert to the wxChoice overload and be bound to wxEVT_CHOICE instead of its own wxEVT_COMBOBOX. That is exactly the silent mismatch I want to rule out, so I declare the wxComboBox overload as deleted. Being the exact match, it wins over the conversion to the base class, and the compiler reports the call. No route in these groups binds a combo box, so nothing is refused today. Whoever adds one can replace the deleted overload with a real one.

No other file has to change, since the helpers are local to this source file and the handlers keep their signatures. The routes keep their order, which matters because the table lists them in the order of binding. A test should pin the type as well as the handler: for example, that the route named OnEdlMarkerColorChanged has type wxEVT_CHOICE and OnTransitionModeChanged has wxEVT_RADIOBOX. Checking only that each route's blank event reaches its handler would miss a wrong type, for the reason given above.

@@ -1,6 +1,22 @@
 // The Settings page's routes: every control of the page whose events this controller
 // handles, bound through the window's route table once the page has its controls.
 #include "frame/settings/SettingsController.h"
+
+namespace {
+
+// The event each kind of control sends when the user acts on it. All of them are wxCommandEvents,
+// so a route naming another control's event would compile, and its handler would never run.
+const auto& CommandEventOf(const wxButton*) { return wxEVT_BUTTON; }
+const auto& CommandEventOf(const wxCheckBox*) { return wxEVT_CHECKBOX; }
+const auto& CommandEventOf(const wxChoice*) { return wxEVT_CHOICE; }
+const auto& CommandEventOf(const wxRadioBox*) { return wxEVT_RADIOBOX; }
+// Some ports derive wxComboBox from wxChoice, yet it sends an event of its own: refused here.
+void CommandEventOf(const wxComboBox*) = delete;
+
+} // namespace
+
+/// PICTAVO_ROUTE for a control with a command event: the control's type decides which one.
+#define PICTAVO_COMMAND_ROUTE(source, method) PICTAVO_ROUTE(source, CommandEventOf(source), method)
 
 // Only two pages bind anything here: Image takes the timer, Settings takes its controls, and for
 // any other page the call returns without binding.
@@ -20,7 +36,7 @@
     // not come back through these routes as a new choice.
     PICTAVO_ROUTE(v.m_imageWorkFolderPicker, wxEVT_DIRPICKER_CHANGED,
                   SettingsController::OnImageWorkFolderChanged);
-    PICTAVO_ROUTE(v.m_checkForUpdateButton, wxEVT_BUTTON, SettingsController::OnCheckForUpdateClick);
+    PICTAVO_COMMAND_ROUTE(v.m_checkForUpdateButton, SettingsController::OnCheckForUpdateClick);
     PICTAVO_ROUTE(v.m_audioWorkFolderPicker, wxEVT_DIRPICKER_CHANGED,
                   SettingsController::OnAudioWorkFolderChanged);
     // Unlike the plain folder fields, this one asks first and then moves files under a modal
@@ -30,14 +46,12 @@
     PICTAVO_ROUTE(v.m_exportFolderPicker, wxEVT_DIRPICKER_CHANGED, SettingsController::OnExportFolderChanged);
     PICTAVO_ROUTE(v.m_audioSourceFolderPicker, wxEVT_DIRPICKER_CHANGED,
                   SettingsController::OnAudioSourceFolderChanged);
-    PICTAVO_ROUTE(v.m_labelsButtonsFontButton, wxEVT_BUTTON, SettingsController::OnLabelsButtonsFontClick);
-    PICTAVO_ROUTE(v.m_treeViewFontButton, wxEVT_BUTTON, SettingsController::OnTreeViewFontClick);
-    PICTAVO_ROUTE(v.m_availableMusicBoxFontButton, wxEVT_BUTTON,
-                  SettingsController::OnAvailableMusicBoxFontClick);
-    PICTAVO_ROUTE(v.m_selectedMusicBoxFontButton, wxEVT_BUTTON,
-                  SettingsController::OnSelectedMusicBoxFontClick);
-    PICTAVO_ROUTE(v.m_tabsColorButton, wxEVT_BUTTON, SettingsController::OnTabsColorClick);
-    PICTAVO_ROUTE(v.m_panelsColorButton, wxEVT_BUTTON, SettingsController::OnPanelsColorClick);
+    PICTAVO_COMMAND_ROUTE(v.m_labelsButtonsFontButton, SettingsController::OnLabelsButtonsFontClick);
+    PICTAVO_COMMAND_ROUTE(v.m_treeViewFontButton, SettingsController::OnTreeViewFontClick);
+    PICTAVO_COMMAND_ROUTE(v.m_availableMusicBoxFontButton, SettingsController::OnAvailableMusicBoxFontClick);
+    PICTAVO_COMMAND_ROUTE(v.m_selectedMusicBoxFontButton, SettingsController::OnSelectedMusicBoxFontClick);
+    PICTAVO_COMMAND_ROUTE(v.m_tabsColorButton, SettingsController::OnTabsColorClick);
+    PICTAVO_COMMAND_ROUTE(v.m_panelsColorButton, SettingsController::OnPanelsColorClick);
     PICTAVO_ROUTE(v.m_defaultHoursSpin, wxEVT_SPINCTRL, SettingsController::OnDefaultHoursChanged);
     PICTAVO_ROUTE(v.m_defaultMinutesSpin, wxEVT_SPINCTRL, SettingsController::OnDefaultMinutesChanged);
     PICTAVO_ROUTE(v.m_defaultSecondsSpin, wxEVT_SPINCTRL, SettingsController::OnDefaultSecondsChanged);
@@ -45,18 +59,18 @@
     // handlers above do not.
     PICTAVO_ROUTE(v.m_defaultImageDurationSpin, wxEVT_SPINCTRL,
                   SettingsController::OnDefaultImageDurationChanged);
-    PICTAVO_ROUTE(v.m_transitionModeRadio, wxEVT_RADIOBOX, SettingsController::OnTransitionModeChanged);
+    PICTAVO_COMMAND_ROUTE(v.m_transitionModeRadio, SettingsController::OnTransitionModeChanged);
     // A wxSpinCtrlDouble sends its own event type with a double value, so wxEVT_SPINCTRL would not
     // reach this handler; its steps are 0.5, from 0.5 to 4.0.
     PICTAVO_ROUTE(v.m_transitionDurationSpin, wxEVT_SPINCTRLDOUBLE,
                   SettingsController::OnTransitionDurationChanged);
     PICTAVO_ROUTE(v.m_triviaFolderPicker, wxEVT_DIRPICKER_CHANGED, SettingsController::OnTriviaFolderChanged);
     PICTAVO_ROUTE(v.m_triviaBgPercentSpin, wxEVT_SPINCTRL, SettingsController::OnTriviaBgPercentChanged);
-    PICTAVO_ROUTE(v.m_showSplashScreenCheck, wxEVT_CHECKBOX, SettingsController::OnShowSplashScreenChanged);
-    PICTAVO_ROUTE(v.m_viewAppLogButton, wxEVT_BUTTON, SettingsController::OnViewLogButtonClick);
-    PICTAVO_ROUTE(v.m_exportEdlCheck, wxEVT_CHECKBOX, SettingsController::OnExportEdlChanged);
+    PICTAVO_COMMAND_ROUTE(v.m_showSplashScreenCheck, SettingsController::OnShowSplashScreenChanged);
+    PICTAVO_COMMAND_ROUTE(v.m_viewAppLogButton, SettingsController::OnViewLogButtonClick);
+    PICTAVO_COMMAND_ROUTE(v.m_exportEdlCheck, SettingsController::OnExportEdlChanged);
     // The selected item's text is what gets stored, and ShowInPage finds it again by a
     // case-sensitive match, so rewording an item leaves older stored values without a selection.
-    PICTAVO_ROUTE(v.m_markerColorChoice, wxEVT_CHOICE, SettingsController::OnEdlMarkerColorChanged);
-    PICTAVO_ROUTE(v.m_saveSettingsButton, wxEVT_BUTTON, SettingsController::OnSaveSettingsClick);
+    PICTAVO_COMMAND_ROUTE(v.m_markerColorChoice, SettingsController::OnEdlMarkerColorChanged);
+    PICTAVO_COMMAND_ROUTE(v.m_saveSettingsButton, SettingsController::OnSaveSettingsClick);
 }
